The damaged-file test cannot tell a clean refusal from other endings. It accepts any positive exit status, so a program that prints the file's name and then crashes still passes. If the game fails to notice the damage and plays on, the test waits for it without limit. Give these runs a deadline like the one the silent-game test has, and fail them unless the program stops with an exit status of its own. When either test fails over the exit status, its message should say in words how the program ended, so that a log explains itself.

The damaged-file test runs each program through a shell command and then makes two checks: the exit status is above zero, and the output contains the name of the bad file. The first check is weaker than it looks. A shell reports a program that a signal ended as 128 plus the signal's number, which is also above zero. The check therefore cannot separate a program that refuses a file from one that names it and then falls over.

A concrete case is a program that prints a line with "Town.bmp" and then dies of a segmentation fault. The shell usually gives 139 for that, so `run.status > 0` holds, the name is in `run.out`, and the test passes. With an upper bound on the status, 139 fails the check, and the message says "ended by signal 11". A program that prints the same line and exits with 1 passes both before and after.

The second weakness is time. The command in the damaged-file test starts the program directly, without `timeout`. `runcommand` reads until the pipe closes, so a game that accepted the garbage and went on to its title screen would hold the test up until something outside stopped it. With the same 120-second deadline that the silent-game test uses, such a run comes back with 124 and fails as "still running at the deadline". The bound matters here as well, because 124 is above zero and the old comparison alone would let it through.

Since both tests need the same deadline, I keep it in one string, `deadline`, and move the remark about loaded machines and sanitizer builds there. I also give it `-k 10`. SDL probably turns the first termination signal into a quit event, and a program that is truly stuck would never handle that event. The later kill makes the deadline hold even then, and such a run shows up as ended by a signal, so it still fails. The silent-game test gains this too, and its 120 seconds stay as they are.

The line between a program's own status and everything else is at 124. `timeout` uses 124 for an expired deadline and 125 for its own failure, 126 and 127 mean that a command could not be started, and values above 128 stand for signals. I put that rule in `ownstatus` and let `ending` turn a status into words. I could instead compare with exactly 1, but nothing in this test says which failure status the programs choose, and a sanitizer may substitute another. A range asks only for what the test is about. I expect both programs to report a bad file with a small status, which is the one assumption to check when running this.

The value -1 needs its own wording. `runcommand` returns it when the command did not exit, and that can happen for a crash if the shell replaces itself with the last command instead of waiting for it. The old comparison already rejects -1, and the new one does too. The signal's number is lost in that case, so `ending` says only that a signal ended the program. The silent-game test still demands a status of exactly 0; only its failure message changes, to include the ending.

The words are useful only if the numbers behind them are what the shell and `timeout` really return, so I pin them down with a small test of real commands. A `sleep` cut off after one second must read as the deadline, an inner shell that sends itself a TERM signal must read as signal 15, and `exit 3` must read as exit status 3. The outer shell in the signal case ends with `exit $?`, so that it stays alive to translate the signal into 143 and the result does not depend on which shell is installed. The cost is about one second.

The check for the file's name stays beside the sharper status check, because neither replaces the other: a clean exit with a vague message is still a failure. Two comments need attention as well. The opening one says that the tests wait for the game to end by itself, and it should now mention the deadline. The one above the damaged-file test should say that a crash or a hang does not count as stopping.

@@ -1,6 +1,6 @@
 // The real game on a machine without sound, and with damaged data files: it must play on
 // silently, saying so in one line, or stop with a message that names the bad file. Both wait
-// for the game to end by itself.
+// for the game to end by itself, up to a deadline.
 #include "command.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 
 const std::string bin = kBin;
 
+// The deadline for one run: generous, for a loaded machine and a sanitizer build. SDL may take
+// the first signal for a mere quit event, so a program that is stuck is killed a little later.
+const std::string deadline = "timeout -k 10 120 ";
+
+// Whether a status is the program's own. From 124 on they are those of `timeout` and the shell:
+// the deadline passed, the program did not start, or (128 and its number) a signal ended it.
+bool ownstatus(int status) { return status >= 0 && status < 124; }
+
+// How a run ended, in words for a failed check.
+std::string ending(int status) {
+    if (ownstatus(status)) return "exit status " + std::to_string(status);
+    if (status == 124) return "still running at the deadline";
+    if (status == -1) return "ended by a signal";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "not started, status " + std::to_string(status);
+}
+
+// The words are right only if the shell and `timeout` give the statuses expected of them.
+TEST(Ending, ADeadlineASignalAndAnExitAreToldApart) {
+    EXPECT_EQ(ending(runcommand("timeout 1 sleep 60").status), "still running at the deadline");
+    EXPECT_EQ(ending(runcommand("sh -c 'kill -TERM $$'; exit $?").status), "ended by signal 15");
+    EXPECT_EQ(ending(runcommand("exit 3").status), "exit status 3");
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,15 +52,16 @@
     fs::path d = scratchdir("nosound");
     std::ofstream(d / "game.txt") << "2 click 400 300\n10 click 685 85\n12 click 95 35\n"
                                      "20 key space\n300 key escape\n";
-    // `timeout` is the deadline: generous, for a loaded machine and a sanitizer build.
     // Under the sanitizers, leaks at exit are SDL's own libraries' (see test_e2e.cpp).
     Outcome run = runcommand("cd / && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
                              "env -u DISPLAY SDL_VIDEODRIVER=dummy "
-                             "SDL_AUDIODRIVER=nonexistent timeout 120 '" +
-                             bin + "/korbeth-td' --speed 4 --play '" + (d / "game.txt").string() +
-                             "' </dev/null 2>'" + (d / "err").string() + "'");
+                             "SDL_AUDIODRIVER=nonexistent " +
+                             deadline + "'" + bin + "/korbeth-td' --speed 4 --play '" +
+                             (d / "game.txt").string() + "' </dev/null 2>'" +
+                             (d / "err").string() + "'");
     std::string err = slurp(d / "err");
-    EXPECT_EQ(run.status, 0) << "the game did not play to its end: " << err;
+    EXPECT_EQ(run.status, 0) << "the game did not play to its end, " << ending(run.status) << ": "
+                             << err;
     ASSERT_FALSE(err.empty()) << "nothing said about the missing sound";
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
     EXPECT_NE(err.find("sound"), std::string::npos) << err;
@@ -44,7 +69,8 @@
 }
 
 // A picture or a sound of the right length but garbage inside stops both programs with the
-// file's name. (Missing and cut-short files are the runner tests' business.)
+// file's name and a failure status of their own: a crash or a hang is no way to stop.
+// (Missing and cut-short files are the runner tests' business.)
 TEST(CorruptData, GarbageOfNormalLengthStopsWithTheFilesName) {
     const char* programs[] = {"tdsim", "korbeth-td"};
     const char* files[] = {"Town.bmp", "Gun tower 2.bmp", "bomb4.wav"};
@@ -59,11 +85,13 @@
             // The game would keep its game in the user's state folder: here, in the scratch one.
             std::string cmd = "cd / && env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                               "XDG_STATE_HOME='" +
-                              (d / "state").string() + "' '" + (d / prog).string() + "'" +
+                              (d / "state").string() + "' " + deadline + "'" +
+                              (d / prog).string() + "'" +
                               (std::string(prog) == "tdsim" ? " --ticks 5 -" : "") +
                               " </dev/null 2>&1";
             Outcome run = runcommand(cmd);
-            EXPECT_TRUE(run.status > 0) << prog << " " << file << ": " << run.out;
+            EXPECT_TRUE(run.status > 0 && ownstatus(run.status))
+                << prog << " " << file << ", " << ending(run.status) << ": " << run.out;
             EXPECT_NE(run.out.find(file), std::string::npos)
                 << prog << " " << file << ": " << run.out;
             fs::remove_all(d);
